A listing answer can run to tens of megabytes, and its entries are meant to be read without a JSON tree of the whole text. Today, one entry the streaming parser refuses, such as a name with a lone surrogate escape, sends the entire answer to the general reader, tree included. `ListingRead::read` should confine that cost to the refused elements of "entries" and keep streaming the others. The records, their order, the remaining members and the failures must stay as they are, and `readStreaming` must go on refusing the texts it refuses now.

`read` has two stages today. It calls `readStreaming`, and when that gives nothing it calls `readWhole`, which reads the full text through the general reader. There is no middle ground, so a refusal caused by one element costs as much as a refusal caused by a broken text.

The cause is in how errors travel. `readEntries` returns as soon as `check` or `readEntry` reports an error for an element, `readAnswer` passes that error on, and `readStreaming` clears the list and answers nothing. The comment at `kGiveUp` says why such errors happen on valid answers: the streaming parser is stricter in places, with lone surrogate escapes and "1." as its examples. The general reader may well accept those, so the fallback is right, but its scope is much too wide.

Take an answer whose "entries" holds three objects: index 0 with path "a", index 1 with path "\ud800", and index 2 with path "b". The pass stops at the second object because its path is a lone surrogate escape. The first record is thrown away, and `readWhole` builds a tree of everything to produce three records. With three entries that hardly matters, but with several hundred thousand it defeats the purpose of streaming.

The obvious idea is to catch the error inside the loop of `readEntries` and continue with the next element. I don't trust that. After an error the on-demand parser may have stopped in the middle of an object, and some of its errors abandon the iteration altogether, so neither going on nor rewinding is safe in general. The pass over the answer therefore must not be the one that meets the error.

What works is to take the raw text of an element first and to interpret it separately. `readMember` already uses `simdjson::to_json_string` in this way for the other members, and the iteration over the answer goes on afterwards. A small class, `Apart`, gives that raw text to a parser of its own. If that parser refuses the element, the outer iteration is unaffected, and the general reader gets the same raw text.

Doing this for every listing would be wasteful, because each element would be scanned once to find its end and again to be read. So the present pass stays first and unchanged for ordinary answers. Only when it refuses does `read` make a second pass with `Refused::readAlone`, and `readWhole` remains the last resort. A broken text may now be scanned once more before it fails, which I accept, since that is the rare case.

The choice has to be a parameter and not a new behaviour of `readStreaming`. That function is documented as giving nothing when it does not take the text, and a test compares whether it takes given texts with an expected answer. It therefore passes `Refused::endsPass`. Both functions share a helper, `pass`, which keeps the existing rule that a refused text leaves no entries behind.

For the general reading of one element, I wrap its raw text as a small answer of its own, with "entries" as its one member, and call `readWhole` on that. This way the lenient defaults, the treatment of elements without an index and the rules for mistyped fields come from the same code as today. It also keeps the nesting depth the same as in the full answer. A plain pair of brackets would make the element one level shallower, so an element just at the general reader's depth limit could be accepted alone although the whole answer is refused.

In the example, the second pass streams the elements with index 0 and index 2. The streaming parser refuses the middle one, so it becomes a text with just that object under "entries", and `readWhole` returns one record for it. That record is appended before the pass moves on, so the order is 0, 1, 2 as before. The tree that gets built covers a single object.

Now take an answer whose only element is an object with no comma between `"index":0` and `"path":"a"`. The first pass refuses it, as today. In the second pass the streaming parser refuses the element again, the general reader refuses the wrapped text, and `general` returns `kGiveUp`. `pass` then gives nothing and `readWhole` decides on the full text, which it refuses exactly as it does now.

Elements that are not objects need no branch in the second pass. `get_object` fails for them, so they go to the general reader, which checks that they are well formed and adds no record for them. `addEntry` touches the list only after `readEntry` has succeeded, so an element refused halfway cannot leave a partial record or appear twice once the general reader has taken over.

The separate parser reads whole blocks, so each element needs readable bytes behind its end. For most elements the following text of the answer provides them, and near the end it is the room that callers must already guarantee behind the text. Stating a capacity of the element's size plus `SIMDJSON_PADDING` is therefore honest, and no element has to be copied just to be streamed. Only a refused element is copied, into its wrapped text.

Some refusals still reach `readWhole`: an odd escape in a key of the answer itself, an "entries" value that is not an array and that `check` refuses, or content after the object. The second pass meets these the same way as the first. They are not what makes large listings expensive, and the general reader goes on deciding them. Wrapping raw text is now needed in two places, so `readMember` shares the `enclosed` helper for its brackets, with the same bytes as before. The comments at `kGiveUp` and in `read` need to mention the middle step.

A test should compare `read` with `readWhole` on answers where a lone surrogate sits in the first, a middle and the last element, checking records, order and remaining members. It should also cover an odd element that is not an object, a refused object without an integer index, two odd neighbours, and a malformed element, for which both must give nothing and an empty list. For the odd but acceptable answers, `readStreaming` must still give nothing, so that its contract stays pinned down.

@@ -23,8 +23,13 @@
 namespace od = simdjson::ondemand;
 
 // The fast reader gives up on anything the general reader might see differently (it is stricter in places: lone
-// surrogate escapes, "1." and the like); the caller then reads the text the general way.
+// surrogate escapes, "1." and the like); the caller then reads the text the general way, or only the element of
+// "entries" that was refused.
 constexpr error_code kGiveUp = simdjson::INCORRECT_TYPE;
+
+// What becomes of an element of "entries" that the streaming parser refuses: it ends the pass, or the general reader
+// reads that element alone and the pass goes on behind it.
+enum class Refused { endsPass, readAlone };
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -215,7 +220,62 @@
   return SUCCESS;
 }
 
-error_code readEntries(od::value v, QList<Entry>& entries) {
+// Reads one entry object and adds it to the list, unless the list leaves it out. An error adds nothing.
+error_code addEntry(od::object o, QList<Entry>& entries, Interned& interned) {
+  Entry e;
+  bool keep = false;
+  if (auto err = readEntry(o, e, keep, interned)) return err;
+  if (keep) entries.push_back(std::move(e));
+  return SUCCESS;
+}
+
+// A stretch of the answer's text with something put before and behind it, as a text of its own.
+QByteArray enclosed(QByteArrayView before, std::string_view raw, QByteArrayView after) {
+  QByteArray out;
+  out.reserve(before.size() + qsizetype(raw.size()) + after.size());
+  out += before;
+  out += QByteArrayView(raw.data(), qsizetype(raw.size()));
+  out += after;
+  return out;
+}
+
+// Reads elements of "entries" one at a time, each from its own stretch of the answer's text and with a parser other
+// than the one that walks the answer: a parser that has met an error cannot be relied on to go on, so the walk must
+// not be the one to meet it.
+class Apart {
+ public:
+  // Adds what the element holds: one entry, or nothing where the list leaves the element out. An error means that the
+  // general reader refuses the element too.
+  error_code add(std::string_view raw, QList<Entry>& entries, Interned& interned) {
+    if (stream(raw, entries, interned) == SUCCESS) return SUCCESS;
+    return general(raw, entries);
+  }
+
+ private:
+  // Takes objects only; anything else is left to the general reader, which finds no entry in it.
+  error_code stream(std::string_view raw, QList<Entry>& entries, Interned& interned) {
+    // The padding is the text that follows the element, and the room behind the answer after the last one.
+    const simdjson::padded_string_view view(raw.data(), raw.size(), raw.size() + simdjson::SIMDJSON_PADDING);
+    od::document doc;
+    if (auto err = parser.iterate(view).get(doc)) return err;
+    od::object o;
+    if (auto err = doc.get_object().get(o)) return err;
+    return addEntry(o, entries, interned);
+  }
+
+  // The element becomes the whole list of a small answer, nested as deeply as it was in the large one, so that the
+  // general reader's limits and defaults apply to it unchanged.
+  static error_code general(std::string_view raw, QList<Entry>& entries) {
+    QList<Entry> own;
+    if (!readWhole(enclosed("{\"entries\":[", raw, "]}"), own)) return kGiveUp;
+    entries += own;
+    return SUCCESS;
+  }
+
+  od::parser parser;  // kept from element to element for its buffers
+};
+
+error_code readEntries(od::value v, QList<Entry>& entries, Refused refused) {
   entries.clear();
   od::json_type type;
   if (auto err = v.type().get(type)) return err;
@@ -223,9 +283,17 @@
   od::array items;
   if (auto err = v.get_array().get(items)) return err;
   Interned interned;
+  Apart apart;
   for (auto element : items) {
     od::value item;
     if (auto err = element.get(item)) return err;
+    if (refused == Refused::readAlone) {
+      // Finding the element's end checks little of it; reading it apart checks the rest.
+      std::string_view raw;
+      if (auto err = simdjson::to_json_string(item).get(raw)) return err;
+      if (auto err = apart.add(raw, entries, interned)) return err;
+      continue;
+    }
     if (auto err = item.type().get(type)) return err;
     // Anything but an object has no index and is left out.
     if (type != od::json_type::object) {
@@ -234,10 +302,7 @@
     }
     od::object o;
     if (auto err = item.get_object().get(o)) return err;
-    Entry e;
-    bool keep = false;
-    if (auto err = readEntry(o, e, keep, interned)) return err;
-    if (keep) entries.push_back(std::move(e));
+    if (auto err = addEntry(o, entries, interned)) return err;
   }
   return SUCCESS;
 }
@@ -246,11 +311,7 @@
 error_code readMember(od::value v, std::string_view key, QJsonObject& rest) {
   std::string_view raw;
   if (auto err = simdjson::to_json_string(v).get(raw)) return err;
-  QByteArray wrapped;
-  wrapped.reserve(qsizetype(raw.size()) + 2);
-  wrapped += '[';
-  wrapped += QByteArrayView(raw.data(), qsizetype(raw.size()));
-  wrapped += ']';
+  const QByteArray wrapped = enclosed("[", raw, "]");
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
   if (error.error != QJsonParseError::NoError || doc.array().size() != 1) return kGiveUp;
@@ -258,7 +319,7 @@
   return SUCCESS;
 }
 
-error_code readAnswer(const QByteArray& bytes, QList<Entry>& entries, QJsonObject& rest) {
+error_code readAnswer(const QByteArray& bytes, QList<Entry>& entries, QJsonObject& rest, Refused refused) {
   const simdjson::padded_string_view view(bytes.constData(), size_t(bytes.size()),
                                           size_t(bytes.size()) + simdjson::SIMDJSON_PADDING);
   od::parser parser;
@@ -272,7 +333,7 @@
     od::value v;
     if (auto err = field.value().get(v)) return err;
     if (key == "entries") {
-      if (auto err = readEntries(v, entries)) return err;
+      if (auto err = readEntries(v, entries, refused)) return err;
     } else if (auto err = readMember(v, key, rest)) {
       return err;
     }
@@ -280,6 +341,16 @@
   // Anything after the object is an error; the parser answers a location only before the end.
   const char* after = nullptr;
   return doc.current_location().get(after) == SUCCESS ? simdjson::TRAILING_CONTENT : SUCCESS;
+}
+
+// One streaming pass over the answer: its other members, or nothing (and no entries) when the pass does not take it.
+std::optional<QJsonObject> pass(const QByteArray& bytes, QList<Entry>& entries, Refused refused) {
+  QJsonObject rest;
+  if (readAnswer(bytes, entries, rest, refused)) {
+    entries.clear();
+    return std::nullopt;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -295,17 +366,15 @@
 }
 
 std::optional<QJsonObject> readStreaming(const QByteArray& text, QList<Entry>& entries) {
-  QJsonObject rest;
-  if (readAnswer(text, entries, rest)) {
-    entries.clear();
-    return std::nullopt;
-  }
-  return rest;
+  return pass(text, entries, Refused::endsPass);
 }
 
 std::optional<QJsonObject> read(const QByteArray& text, QList<Entry>& entries) {
   if (auto rest = readStreaming(text, entries)) return rest;
-  // Whatever the streaming reader does not take, the general one decides, failures included.
+  // A few odd entries need not cost a JSON tree of the whole answer: a second pass gives the general reader just the
+  // elements that the streaming parser refuses. It is slower than the first, which ordinary answers never get past.
+  if (auto rest = pass(text, entries, Refused::readAlone)) return rest;
+  // Whatever neither pass takes, the general reader decides, failures included.
   return readWhole(text, entries);
 }
 
